The C++ interface should spell out in one place how public values map to the core. Today channel count and mic type for a processing mode, the frame flag value, the inverted live-music switch and the denoise modes that add delay are worked out inline in the members. The const queries reach the engine record through a mutable pointer, so a stray write would compile. The public feature ids are cast to the core's ids without any check that the two lists agree. Make the queries read through read-only access and a feature id mismatch fail the build. Results must stay exactly the same.

Engine is a thin layer: its members take values in the host's terms, turn them into the codes the core expects, and read results back from the engine record behind `state_->hRoomPro`. The layer is small enough that its members do these jobs by hand. That works today, but each conversion rule lives wherever it was first needed, and nothing guards the rules except comments.

The first weakness is constness. `state_` is a `std::unique_ptr<EngineState>`, so inside a const member `*state_` is still a mutable `EngineState`, and `hRoomPro` is a plain `AudioCore*`. A const query such as `IsDoubleTalk` or `ChoiceSelection` therefore holds full write access to the record. If someone typed `=` for `==` on a record field in one of them, the compiler would not object to the write. `LastFrameStats` and `Settings` protect themselves by binding a const reference first, but the one-line queries do not. The header promises that reading a snapshot has no effect on the processing, so I want the type system to back that promise.

The second weakness is the mapping itself. `Process` tests `mode == 3` twice, once for the channel count and once for the mic type, and computes the sample count from the first result. The frame flag turns into 8 in the middle of the argument list. `SetLiveMusic` stores 0 for on and 1 for off, and `ProcessingDelaySamples` has its own test for denoise modes 1 and 2. Each rule is a fact about the core, yet each one has to be picked out of an expression that is mainly doing something else.

The third weakness is the feature ids. `SetFeature` and `GetFeature` cast the public `Feature` to `int` and hand it on. The core has its own `FeatureId` enumeration in the engine record header, and the two lists agree only because somebody typed the same sixteen powers of two twice. If one list were changed alone, the cast would still compile and the host would switch the wrong stage. This file includes both enumerations, so it is the natural place to compare them.

I plan a small set of helpers in the existing anonymous namespace, next to `ForwardToSink`. `CoreView` returns the record as `const AudioCore&`, `MutableCore` returns it for writing, and `ProcessView` returns the surviving `ProcessState` read-only. Queries use the two views, while the setters that reach into the record themselves and the far-end entry use `MutableCore`. The pure conversions become `LayoutForMode`, `ProcessFlags`, `LiveMusicSwitch`, `RunsDenoiser` and `CoreFeatureId`, all `constexpr` and free of any engine state.

One limit is worth being honest about. A const member could still call `MutableCore(*state_)`, because the smart pointer does not pass constness on. What changes is that a query written with `CoreView` cannot write to a record field, and a query that wants to write has to ask for it by a name that a reviewer will notice. Full enforcement would need a different pointer type for `state_`, which is a header change that touches every host, so I leave that alone.

I also consider two overloads of a single accessor, chosen by the constness of the argument. Here they would defeat the purpose: `*state_` is mutable even in const members, so overload resolution would pick the writable version in exactly the queries I want to protect. Two distinct names avoid that trap without a `std::as_const` at every call.

For the microphone layout I return a small struct instead of writing three separate functions. Channel count, sample count and mic type have to agree with each other, and a single test on the mode makes it impossible for them to drift apart. With mode 3 and `frameFlag` true, the present code passes 2 channels, 1920 samples, flags 8 and mic type 4. `LayoutForMode(3)` gives 2, 1920 and 4, and `ProcessFlags(true)` gives 8. With mode 1 and `frameFlag` false, both versions pass 1 channel, 960 samples, flags 0 and mic type 5. Modes outside the documented ones keep falling into the one-channel case.

The denoise test must keep its exact shape. It is tempting to write `mode >= 1`, because the header says that 2 and up select strong mode, but only 1 and 2 run the neural suppressor. With `kFilterBankDelay` at 2880 and `kDenoiseHop` at 480, mode 0 reports 2880, modes 1 and 2 report 3360, and mode 3 reports 2880 again. `RunsDenoiser` compares for equality with 1 and 2, so all of these values stay as they are. The GStreamer element uses this delay, so a wrong answer here would probably show up as misaligned audio.

For the feature ids I keep the cast and do not replace it with a switch. A switch would have to decide what to do with a value outside the enumeration, whereas today such a value simply goes through to the core. `CoreFeatureId` does the same cast, and sixteen `static_assert` statements compare its result with the matching `kFeature...` constant. `Feature::kAgc` must equal `kFeatureAgc`, both 64 today, and so on up to `Feature::kSsl` at 32768. The checks cost nothing at run time and stop the build as soon as either list moves alone.

The setters that store straight into a record field become one assignment each through `MutableCore`. The values they store do not change: `SetLiveMusic(true)` still stores 0 and `SetLiveMusic(false)` still stores 1, only now the inversion is explained at the conversion. `SetFixedThreshold` keeps its inline 1 or 0, because that is an ordinary bool-to-int conversion with no surprise in it. `SetDenoiseMode` still stores its argument without a range check, so the comment above it stays true.

`Process` ends by returning the selected channel, which is exactly what `ChoiceSelection` returns, so it can call that member. The read still happens after the frame entry has returned, so the caller gets this frame's choice. `AddFarEnd` hands the core a ring that it writes into, which is why I route it through `MutableCore` even though only a pointer is read from the record. The null check and its log text there stay untouched.

Nothing in the header has to change, so hosts, tests and tools compile against the same interface. None of the helpers checks for a missing record; they dereference `hRoomPro` just as the members do now, and the constructor runs `AudioCore_Create` before any member can be called. The constructor also uses `std::move`, and I include `<utility>` for it directly, since the file should not depend on another header for that.

Existing tests should pass unchanged, because no output value differs. Useful things to pin are the boundaries where a careless later cleanup would go wrong: the delay for modes 0, 1, 2 and 3, the `liveMusicSwitch` value in `Settings` after both `SetLiveMusic` calls, and equal output from `Process` in mode 3 and from `FrameProcess` given 2 channels, 1920 samples and mic type 4. The id agreement needs no run-time test, since the compiler checks it every time this file is built.

@@ -1,5 +1,7 @@
 // The C++ interface: one EngineState per Engine object.
 #include "orvoaec/engine.hpp"
+
+#include <utility>
 
 #include "api/exported_engine.hpp"
 #include "audio_core/audio_core.hpp"
@@ -18,6 +20,73 @@
   (*static_cast<LogSink*>(user))(text);
 }
 
+// The engine record for members that only read it. EngineState's pointers do not pass constness
+// on, so a const member would otherwise hold a writable record.
+const AudioCore& CoreView(const EngineState& engine) {
+  return *engine.hRoomPro;
+}
+
+// The same record for the members that change it.
+AudioCore& MutableCore(EngineState& engine) {
+  return *engine.hRoomPro;
+}
+
+// The state that survives a re-creation of the record, read-only.
+const ProcessState& ProcessView(const EngineState& engine) {
+  return *engine.proc;
+}
+
+// How the frame entry has to read the microphone samples of one Process call.
+struct MicFrameLayout {
+  int channels;
+  int samples;  // all channels together
+  int micType;
+};
+
+// Mode 3 means two interleaved channels and mic type 4; every other mode means one channel and
+// mic type 5.
+constexpr MicFrameLayout LayoutForMode(int mode) {
+  if (mode == 3) return {2, 2 * Engine::kFrameSamples, 4};
+  return {1, Engine::kFrameSamples, 5};
+}
+
+// The flags word of the frame entry: a set frameFlag is bit 3.
+constexpr int ProcessFlags(bool frameFlag) {
+  return frameFlag ? 8 : 0;
+}
+
+// The stored switch is inverted: on is 0 and off is 1.
+constexpr int LiveMusicSwitch(bool on) {
+  return on ? 0 : 1;
+}
+
+// Only modes 1 and 2 run the neural suppressor; higher modes do not.
+constexpr bool RunsDenoiser(int denoiseMode) {
+  return denoiseMode == 1 || denoiseMode == 2;
+}
+
+// The public feature ids are the core's ids; the checks below keep the two lists in step.
+constexpr int CoreFeatureId(Feature id) {
+  return static_cast<int>(id);
+}
+
+static_assert(CoreFeatureId(Feature::kEchoCanceler) == kFeatureEchoCanceler);
+static_assert(CoreFeatureId(Feature::kNoiseFill) == kFeatureNoiseFill);
+static_assert(CoreFeatureId(Feature::kMicSteering) == kFeatureMicSteering);
+static_assert(CoreFeatureId(Feature::kPostFilter) == kFeaturePostFilter);
+static_assert(CoreFeatureId(Feature::kNoiseReduction) == kFeatureNoiseReduction);
+static_assert(CoreFeatureId(Feature::kEchoSuppression) == kFeatureEchoSuppression);
+static_assert(CoreFeatureId(Feature::kAgc) == kFeatureAgc);
+static_assert(CoreFeatureId(Feature::kAdaptDebug) == kFeatureAdaptDebug);
+static_assert(CoreFeatureId(Feature::kDoubleTalkDebug) == kFeatureDoubleTalkDebug);
+static_assert(CoreFeatureId(Feature::kSignalActivityDebug) == kFeatureSignalActivityDebug);
+static_assert(CoreFeatureId(Feature::kSpeechActivityDebug) == kFeatureSpeechActivityDebug);
+static_assert(CoreFeatureId(Feature::kMicBypass) == kFeatureMicBypass);
+static_assert(CoreFeatureId(Feature::kSpkLoopback) == kFeatureSpkLoopback);
+static_assert(CoreFeatureId(Feature::kTimeDelayCheck) == kFeatureTimeDelayCheck);
+static_assert(CoreFeatureId(Feature::kNearOnlyCheck) == kFeatureNearOnlyCheck);
+static_assert(CoreFeatureId(Feature::kSsl) == kFeatureSsl);
+
 }  // namespace
 
 Engine::Engine(LogSink sink) : sink_(std::move(sink)), state_(std::make_unique<EngineState>()) {
@@ -38,13 +107,10 @@
 
 int Engine::Process(const int16_t* mic, const int16_t* ref, int16_t* out, bool frameFlag, int mode,
                     int duckerHold) {
-  // Mode 3 means two interleaved channels; every other mode means one. For example, mode 3 gives 2
-  // channels, 2 * kFrameSamples samples and mic type 4, while mode 1 gives 1 channel,
-  // kFrameSamples samples and mic type 5. A set frameFlag becomes flag value 8, otherwise 0.
-  const int channels = mode == 3 ? 2 : 1;
-  OmbrixAudioCore_FrameProcess(*state_, mic, ref, channels, channels * kFrameSamples, out,
-                               frameFlag ? 8 : 0, mode == 3 ? 4 : 5, mode, duckerHold);
-  return state_->hRoomPro->choice.selection;
+  const MicFrameLayout layout = LayoutForMode(mode);
+  OmbrixAudioCore_FrameProcess(*state_, mic, ref, layout.channels, layout.samples, out,
+                               ProcessFlags(frameFlag), layout.micType, mode, duckerHold);
+  return ChoiceSelection();
 }
 
 // Passes the counts and flags through as given, with none of the mode mapping that Process does.
@@ -61,17 +127,17 @@
     state_->log.Printf("AudioCore_Add_SpkData() FAILED: farEnd is NULL\n");
     return;
   }
-  AudioCore_Add_SpkData(state_->hRoomPro->pCompen, farEnd);
+  AudioCore_Add_SpkData(MutableCore(*state_).pCompen, farEnd);
 }
 
 bool Engine::IsDoubleTalk() const {
-  return state_->hRoomPro->doubleTalkFlag != 0;
+  return CoreView(*state_).doubleTalkFlag != 0;
 }
 // Copies the last processed frame's values from two records: the core (hRoomPro) and the
 // processing state (proc).
 FrameStats Engine::LastFrameStats() const {
-  const AudioCore& core = *state_->hRoomPro;
-  const ProcessState& proc = *state_->proc;
+  const AudioCore& core = CoreView(*state_);
+  const ProcessState& proc = ProcessView(*state_);
   FrameStats s{};
   s.doubleTalk = core.doubleTalkFlag != 0;
   s.talkState = proc.pipeline.talkState;
@@ -82,24 +148,23 @@
   return s;
 }
 int Engine::ChoiceSelection() const {
-  return state_->hRoomPro->choice.selection;
+  return CoreView(*state_).choice.selection;
 }
 float Engine::MicBias() const {
-  return state_->proc->micBias;
+  return ProcessView(*state_).micBias;
 }
 // Denoise modes 1 and 2 add one denoiser hop to the filter bank delay; any other mode reports the
 // filter bank delay alone.
 int Engine::ProcessingDelaySamples() const {
-  const int mode = state_->hRoomPro->denoiseMode;
-  return kFilterBankDelay + ((mode == 1 || mode == 2) ? kDenoiseHop : 0);
+  return kFilterBankDelay + (RunsDenoiser(CoreView(*state_).denoiseMode) ? kDenoiseHop : 0);
 }
 
 void Engine::SetFeature(Feature id, int value) {
-  AudioCore_SetFeature(static_cast<int>(id), value, state_->hRoomPro);
+  AudioCore_SetFeature(CoreFeatureId(id), value, &MutableCore(*state_));
 }
 
 int Engine::GetFeature(Feature id) const {
-  return AudioCore_GetFeature(static_cast<int>(id), *state_->hRoomPro);
+  return AudioCore_GetFeature(CoreFeatureId(id), CoreView(*state_));
 }
 
 void Engine::SetHangoverTime(int frames) {
@@ -119,26 +184,25 @@
 }
 // Stored without a range check; the value also changes ProcessingDelaySamples.
 void Engine::SetDenoiseMode(int mode) {
-  state_->hRoomPro->denoiseMode = mode;
+  MutableCore(*state_).denoiseMode = mode;
 }
 void Engine::SetLiveMusic(bool on) {
-  // The stored switch is inverted: on stores 0 and off stores 1.
-  state_->hRoomPro->tuning.liveMusicSwitch = on ? 0 : 1;
+  MutableCore(*state_).tuning.liveMusicSwitch = LiveMusicSwitch(on);
 }
 void Engine::SetBandWeightPreset(float preset) {
-  state_->hRoomPro->tuning.bandWeightPreset = preset;
+  MutableCore(*state_).tuning.bandWeightPreset = preset;
 }
 void Engine::SetFixedThreshold(bool on) {
-  state_->hRoomPro->tuning.fixedThreshold = on ? 1 : 0;
+  MutableCore(*state_).tuning.fixedThreshold = on ? 1 : 0;
 }
 void Engine::SetHoldFlag(int flag) {
-  state_->hRoomPro->tuning.holdFlag = flag;
+  MutableCore(*state_).tuning.holdFlag = flag;
 }
 
 // Reads the values back from the core, so duckerThreshold is the threshold in force rather than
 // the code last passed to SetDuckerThreshold.
 EngineSettings Engine::Settings() const {
-  const AudioCore& c = *state_->hRoomPro;
+  const AudioCore& c = CoreView(*state_);
   EngineSettings s{};
   s.hangoverTime = c.hangoverTime;
   s.duckerEnterTime = c.duckerEnterTime;
